The AVI writer tests only cover frames refused before the file holds anything. WriteFrame also promises to refuse a frame that differs from the first one in size or bit count, or whose rows are too short, and to write nothing of it. No test checks that promise once a frame has been accepted, so a refused frame could disturb the frames around it unnoticed. Please cover a wider, a higher, a 24-bit and a one-byte-short frame between two good 8-bit frames. Also check that refused frames, including the oversized ones already tested, report no write failure.

The existing refusal test offers the writer frames whose rows cannot be held, such as a width of 0x7FFFFFFF at 8 bits, and expects false from WriteFrame. Those calls come before the first accepted frame, which is the EightBitFormat(1, 0x123456) frame written right after the loop. The test therefore proves that a refused frame does not become the first frame. It says nothing about a refusal in the middle of a stream.

WriteFrame's contract goes further than that. Every frame has the first frame's size and bit count, and one that differs or cannot be taken gives false with nothing written. Whether a frame differs can only be asked once a first frame exists, so the comparison needs a test that writes one good frame, offers the bad ones, and then writes another good frame. Reading the file back shows whether the refusals left anything behind.

The colour table is the part most likely to go wrong quietly. The colour-table test says that the palette changes before frames 1 and 2 set their own entries and clear the others, so the writer probably compares each table with the last one it wrote. If a refused frame's table were remembered as the last one, the next accepted frame with that same table would be written without a palette change. I therefore give the refused 8-bit frames the table of the good frame that follows them. A refused frame with some unrelated table would not expose this mistake, because the next frame's table would still look new.

Concretely, the first frame's table has 0x102030 at entry 0 and the second frame's has 0x405060 at entry 1, with every other entry 0. When the writer behaves, frame 1 reads back with entry 0 equal to 0 and entry 1 equal to 0x405060. If the palette change went missing, frame 1 would be read with the first frame's table, so entry 0 would be 0x102030 and entry 1 would be 0. Both checks on frame 1 would then fail.

Each refused frame should have a single fault, so that false can be put down to that fault. The 8 x 2 and 4 x 4 frames at 8 bits come with the 16 bytes their rows need, and the 24-bit frame of 4 x 2 comes with 24 bytes, since a row of 12 bytes is already a multiple of four. Only the last case is short: it has exactly the first frame's format, which needs 8 bytes, and gets 7. I put that case last because it is the one closest to being accepted, and its table is the one a careless writer would hold when the good frame arrives.

The refused rows are filled with 2, while the good frames are filled with 0 and 1. A stored refused frame would then show in the stream length, which must be 2, and its pixels could not pass for those of a good frame. I also compare the full size of each returned frame, 40 + 4 * 256 + 8 bytes, before any table entry is looked at. That keeps a truncated result from being read beyond its end.

Failure() deserves a check in both refusal tests. It is documented as empty for a frame refused for its own sake, and that distinction lets a caller tell a bad frame from a file that cannot be written. The present loop checks only the returned false, so a reason noted for the 0x0AAAAAAB-wide frame would pass unnoticed. Checking after each loop is enough, because NoteFailure keeps the first reason given. Streaming the text into the message shows the reason if the check ever fails.

Reading a table entry out of a packed frame is currently a lambda inside the colour-table test's loop, where it captures that loop's frame. The new test needs the same arithmetic, so I make it a small function, TableEntry, that takes the frame as an argument. The offset of 40 bytes and the joining of the three colour bytes stay as they are, and the colour-table test still compares entries 0, 1 and 2 for each frame it reads. I could test WritableFrameSize directly instead, since both writers use it, but that would only show the decision and not what ends up in the file.

I stay with 8-bit frames for everything that is read back. The layer reads those from its own walk of the movie list, so the result does not rest on a GStreamer decoder being installed, and the 24-bit frame is only ever refused. The comment at the top of the file describes what the tests cover, so it has to mention refusals after the first frame as well. Nothing here asks for a change in the writer, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The media layer's own AVI writer read back by its reader: frames whose rows cannot be held are refused before
-// anything is written, and 8-bit frames keep their own colour tables whatever order they are read in.
+// anything is written, frames unlike the first one are refused without disturbing those around them, and 8-bit
+// frames keep their own colour tables whatever order they are read in.
 #include "platform/devices/media/avi_frame_reader.h"
 #include "platform/devices/media/avi_writer.h"
 #include "support/scratch_folder.h"
@@ -30,6 +31,13 @@
     return format;
 }
 
+// An entry of the colour table that follows an 8-bit frame's 40-byte header.
+uint32_t TableEntry(const TMediaFrame& Frame, uint32_t Entry)
+{
+    const uint8_t* e = Frame.Bytes.data() + 40 + 4 * Entry;
+    return static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16);
+}
+
 TEST(MediaAviWriter, FramesWhoseRowsCannotBeHeldAreRefusedAndWriteNothing)
 {
     // Rows of 2^29, 2^32 + 4 and 2^31 bytes, which wrapped to 0, 4 and 0 in 32 bits: short buffers held them.
@@ -45,6 +53,7 @@
     const std::vector<uint8_t> rows(64, 0x11);
     for (const auto& c : cases)
         EXPECT_FALSE(writer->WriteFrame({c.Width, 1, c.BitCount, {}}, rows)) << c.Width;
+    EXPECT_TRUE(writer->Failure().empty()) << writer->Failure();
     // Nothing of them was kept: the first frame the file holds is the next one, which sets the stream's size.
     ASSERT_TRUE(writer->WriteFrame(EightBitFormat(1, 0x123456), rows));
     ASSERT_TRUE(writer->Close());
@@ -53,6 +62,45 @@
     EXPECT_EQ(reader->Info().dwLength, 1u);
     EXPECT_EQ(reader->Layout().VideoFormat->biWidth, 4);
     EXPECT_TRUE(reader->Frame(0).has_value());
+}
+
+TEST(MediaAviWriter, FramesUnlikeTheFirstAreRefusedAndLeaveTheOthersAlone)
+{
+    // The refused 8-bit frames bring the next good frame's colour table: were it kept from one of them, that
+    // frame could be written without its palette change and would show the first frame's table.
+    const uint32_t colours[] = {0x102030, 0x405060};
+    const std::vector<uint32_t> table = EightBitFormat(1, colours[1]).ColourTable;
+    const struct
+    {
+        TAviFrameFormat Format;
+        size_t RowBytes;
+    } cases[] = {
+        {{8, 2, 8, table}, 16},
+        {{4, 4, 8, table}, 16},
+        {{4, 2, 24, {}}, 24},
+        {{4, 2, 8, table}, 7}, // the first frame's layout, one byte short
+    };
+    qm::test::TScratchFolder folder;
+    const std::string name = folder.Prefix() + "refused.avi";
+    auto writer = CreateUncompressed(name);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->WriteFrame(EightBitFormat(0, colours[0]), std::vector<uint8_t>(8, 0)));
+    for (const auto& c : cases)
+        EXPECT_FALSE(writer->WriteFrame(c.Format, std::vector<uint8_t>(c.RowBytes, 2))) << c.RowBytes << " bytes";
+    EXPECT_TRUE(writer->Failure().empty()) << writer->Failure();
+    ASSERT_TRUE(writer->WriteFrame(EightBitFormat(1, colours[1]), std::vector<uint8_t>(8, 1)));
+    ASSERT_TRUE(writer->Close());
+    auto reader = qm::media::TAviFrameReader::Open(name);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Info().dwLength, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::optional<TMediaFrame> frame = reader->Frame(i);
+        ASSERT_TRUE(frame.has_value()) << i;
+        ASSERT_EQ(frame->Bytes.size(), 40u + 4 * 256 + 8) << i;
+        for (uint32_t other = 0; other < 2; ++other)
+            EXPECT_EQ(TableEntry(*frame, other), other == i ? colours[i] : 0u) << "frame " << i << " entry " << other;
+        EXPECT_EQ(frame->Bytes.back(), i) << "the frame's own pixels";
+    }
 }
 
 TEST(MediaAviWriter, EightBitFramesKeepTheirColourTablesInAnyReadingOrder)
@@ -75,12 +123,8 @@
         ASSERT_TRUE(frame.has_value()) << i;
         // The 40-byte header, 256 table entries, then the rows.
         ASSERT_EQ(frame->Bytes.size(), 40u + 4 * 256 + 8) << i;
-        const auto entry = [&](uint32_t Entry) {
-            const uint8_t* e = frame->Bytes.data() + 40 + 4 * Entry;
-            return static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16);
-        };
         for (uint32_t other = 0; other < 3; ++other)
-            EXPECT_EQ(entry(other), other == i ? colours[i] : 0u) << "frame " << i << " entry " << other;
+            EXPECT_EQ(TableEntry(*frame, other), other == i ? colours[i] : 0u) << "frame " << i << " entry " << other;
         EXPECT_EQ(frame->Bytes.back(), i) << "the frame's own pixels";
     }
 }
